When one of the dmreg tests gets an unexpected exit code, the failure shows only two numbers. The tool's own messages, which name the file and line at fault, go to a file in a scratch folder that is removed when the test process ends, so the cause is lost. Make every exit code check in these tests report, on a mismatch, the arguments used, the code received and expected, and the messages of that run. Cover this reporting with a test. The expected codes and the existing checks on message text stay as they are.

The tests call RunDmreg six times and compare its int result with ASSERT_EQ or EXPECT_EQ. On a mismatch, googletest prints the two values and the expression text. The expression text holds `(dir / "ai.txt").string()` as source code, so even the real path is missing. The failure says that the code is wrong, but not why.

The reason does exist at that moment. Each run leaves its messages in the errors file, and the test for a faulty source reads that file back to look for `bad.txt: line 2: "x" is no number`. That read comes after the exit code check, though, and it serves only the two runs that are meant to report a fault in a source. The runs that are meant to succeed, which are the ones whose failure most needs an explanation, never read the file. Their ASSERT_EQ also leaves the test at once, so nothing later can show it.

Looking at the file afterwards is no way out. It lies under TestTempDir, and that folder is removed when the test process ends. Somebody who sees a failure in a build log has to repeat the command by hand with the same source text to learn what the tool says. The check itself is therefore the right place to pick up the messages, while they are still there.

I want a predicate that returns testing::AssertionResult. DmregExits takes the expected code, the argument string and the errors path, calls RunDmreg and compares. On a match it returns AssertionSuccess. On a mismatch it reads the errors file and returns an AssertionFailure that carries the arguments, both codes and the messages. ASSERT_TRUE and EXPECT_TRUE print that text without any help from the caller, and each call keeps its present strength: ASSERT where it is ASSERT today, EXPECT where it is EXPECT.

One alternative is to stream the messages at each call, as the checks on text already do with `<< text`. That needs the result in a variable and a read of the file before every comparison, six times over, and the next test that somebody writes can easily forget it. Another is to let RunDmreg return the code together with the messages. That would push the two explicit ReadWholeFile assertions out of the tests or leave them redundant. With the predicate, RunDmreg keeps its signature and those assertions stay exactly as they are.

Take the source with `GuardRadius = float x`, for which the tool gives 1. If a check expected 0 for it today, the output would contain 1 and 0 and nothing about the source. With DmregExits the failure contains the build arguments with their real paths, then `exited with 1, expected exit code 0`, and then the messages, including `bad.txt: line 2: "x" is no number`. For the bare `build` command, which gives 2, the same wrong expectation produces `dmreg build exited with 2, expected exit code 0` followed by whatever that run wrote.

RunDmreg returns -1 when the process did not exit normally. Printing `exited with -1` for that would be misleading, because no process exits with that code, so the failure text says `did not exit normally` instead. The comparison itself does not change: -1 matches neither 0, 1 nor 2, so such a run still fails the check.

The errors file might also be unreadable, for instance if the shell could not create it. The predicate must not hide the exit code behind that second problem, so in this case it puts a short remark with the path where the messages would stand. It reads the file only after a mismatch. A passing check therefore does no more work than now and does not depend on how an empty file is read.

The reporting needs its own test, because in a healthy suite the failure branch is otherwise not taken and could break unnoticed. An AssertionResult can be inspected without failing the test that holds it, so I can ask for the wrong code on purpose and look at message(). The test should pin down that a wrong expectation is refused, that both codes appear in the text, that the line 2 message appears, and that the right expectation of 1 for the same arguments is accepted. All of this rests on behaviour that the existing checks already establish for the same source text.

It should also pin down that the messages belong to the run being checked. After the faulty source, the test runs `build` without paths against the same errors file and expects that failure text to lack `bad.txt: line 2:`. If old text stayed in the file, a failure would blame the wrong source, which is worse than silence. I use a separate subfolder, dmreg-check, so that this test shares no files with the other two. No new include is needed: gtest already supplies the result type, and platform/file.h supplies the read.

@@ -29,14 +29,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs dmreg and compares its exit code with the expected one. A mismatch carries the arguments,
+// both codes and what the run wrote to standard error: the scratch folder is gone once the tests
+// end, so the messages must be shown with the failed check.
+testing::AssertionResult DmregExits(int expected, const std::string& args, const fs::path& errors) {
+    const int code = RunDmreg(args, errors);
+    if (code == expected) return testing::AssertionSuccess();
+    std::string messages;
+    if (!platform::ReadWholeFile(errors, messages)) messages = "(cannot read " + errors.string() + ")";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "dmreg " << args;
+    if (code < 0) result << " did not exit normally";
+    else result << " exited with " << code;
+    result << ", expected exit code " << expected << "; its messages:\n" << messages;
+    return result;
+}
+
 } // namespace
+
+TEST(Dmreg, AFailedExitCheckCarriesTheMessagesOfItsRun) {
+    const fs::path dir = testing_support::TestTempDir() / "dmreg-check";
+    fs::create_directories(dir);
+    const fs::path errors = dir / "errors.txt";
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "bad.txt", std::string("[Logic]\nGuardRadius = float x\n")));
+    const std::string args = "build '" + (dir / "bad.txt").string() + "' '" + (dir / "bad.reg").string() + "'";
+    // The tool gives 1 for this source, so asking for 0 must fail and say why.
+    const testing::AssertionResult faulty = DmregExits(0, args, errors);
+    ASSERT_FALSE(faulty);
+    const std::string why = faulty.message();
+    EXPECT_NE(why.find("exited with 1, expected exit code 0"), std::string::npos) << why;
+    EXPECT_NE(why.find("bad.txt: line 2: \"x\" is no number"), std::string::npos) << why;
+    EXPECT_TRUE(DmregExits(1, args, errors));
+
+    // The next run shares the errors file; nothing of the earlier messages may show up in it.
+    const testing::AssertionResult usage = DmregExits(0, "build", errors);
+    ASSERT_FALSE(usage);
+    const std::string usageWhy = usage.message();
+    EXPECT_NE(usageWhy.find("dmreg build exited with 2, expected exit code 0"), std::string::npos) << usageWhy;
+    EXPECT_EQ(usageWhy.find("bad.txt: line 2:"), std::string::npos) << usageWhy;
+}
 
 TEST(Dmreg, BuildsARegistryAndReportsFaultsWithFileAndLine) {
     const fs::path dir = testing_support::TestTempDir() / "dmreg";
     fs::create_directories(dir);
     const fs::path errors = dir / "errors.txt";
     ASSERT_TRUE(platform::WriteWholeFile(dir / "ai.txt", std::string("[Logic]\nGuardRadius = float 12\n")));
-    ASSERT_EQ(RunDmreg("build '" + (dir / "ai.txt").string() + "' '" + (dir / "ai.reg").string() + "'", errors), 0);
+    ASSERT_TRUE(DmregExits(0, "build '" + (dir / "ai.txt").string() + "' '" + (dir / "ai.reg").string() + "'", errors));
     CFileRegistry reg;
     ASSERT_EQ(reg.Open((dir / "ai.reg").c_str()), 1);
     // The fallback 0.0f differs from the 12 in the source, so a lookup that misses the key cannot
@@ -45,7 +83,7 @@
     reg.Close();
 
     ASSERT_TRUE(platform::WriteWholeFile(dir / "bad.txt", std::string("[Logic]\nGuardRadius = float x\n")));
-    EXPECT_EQ(RunDmreg("build '" + (dir / "bad.txt").string() + "' '" + (dir / "bad.reg").string() + "'", errors), 1);
+    EXPECT_TRUE(DmregExits(1, "build '" + (dir / "bad.txt").string() + "' '" + (dir / "bad.reg").string() + "'", errors));
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(errors, text));
     EXPECT_NE(text.find("bad.txt: line 2: \"x\" is no number"), std::string::npos) << text;
@@ -54,8 +92,8 @@
 
     // An input that cannot be read gives 1, like a faulty one; a command line without its paths
     // gives 2.
-    EXPECT_EQ(RunDmreg("build '" + (dir / "missing.txt").string() + "' '" + (dir / "m.reg").string() + "'", errors), 1);
-    EXPECT_EQ(RunDmreg("build", errors), 2);
+    EXPECT_TRUE(DmregExits(1, "build '" + (dir / "missing.txt").string() + "' '" + (dir / "m.reg").string() + "'", errors));
+    EXPECT_TRUE(DmregExits(2, "build", errors));
 }
 
 TEST(Dmreg, PacksTheRegistriesOfAFolderIntoAnArchive) {
@@ -66,7 +104,7 @@
     // holds one entry.
     ASSERT_TRUE(platform::WriteWholeFile(dir / "src" / "notes.txt", std::string("not a registry")));
     const fs::path errors = dir / "errors.txt";
-    ASSERT_EQ(RunDmreg("pack '" + (dir / "src").string() + "' '" + (dir / "menus.res").string() + "'", errors), 0);
+    ASSERT_TRUE(DmregExits(0, "pack '" + (dir / "src").string() + "' '" + (dir / "menus.res").string() + "'", errors));
     std::vector<uint8_t> image;
     ASSERT_TRUE(platform::ReadWholeFile(dir / "menus.res", image));
     std::vector<reswriter::ArchiveListing> entries;
@@ -83,7 +121,7 @@
 
     // The good menus.reg.txt is still in the folder: one faulty source is enough to fail the pack.
     ASSERT_TRUE(platform::WriteWholeFile(dir / "src" / "bad.reg.txt", std::string("[A]\nB = int x\n")));
-    EXPECT_EQ(RunDmreg("pack '" + (dir / "src").string() + "' '" + (dir / "bad.res").string() + "'", errors), 1);
+    EXPECT_TRUE(DmregExits(1, "pack '" + (dir / "src").string() + "' '" + (dir / "bad.res").string() + "'", errors));
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(errors, text));
     EXPECT_NE(text.find("bad.reg.txt: line 2:"), std::string::npos) << text;
